The allocation-failure tests for copies and for networks made from handles only exercise the factory forms that take no weights and no direction. When a network does come out, its weights are never looked at, so a copy that loses them would still pass. I would like the plain copy to be checked for the weights it takes over. I would also like the copy, the network from vertices and edges, and the network from link ends to be run with given weights and as undirected, checking that both arrive. The existing checks stay as they are.

The shared helper `expectNetworkOrNone` fails each allocation of a construction in turn and asks that the result be null exactly when a failure happened. Once a network does come out, the helper looks at two things: that `countEdges()` is 4 and that the vertex properties contain "Age". Neither says anything about weights or direction. The calls I can improve are `networkWithNetwork`, `networkWithVertices_edges` and `networkWithVertices_linkFromVertices_toVertices`, which are the short forms without a `directed` argument and without weight arrays.

That leaves two gaps. The first is in the plain copy. `source()` ends by giving edge 1 the weight 2.0, and the interface says that a copy without weight arguments takes the weight values of its source. A copy that came out with four edges and the "Age" column but had lost that weight would pass today. The second gap is that these tests never hand over weight arrays. Storing caller-supplied weights probably takes allocations of its own, and a failure there should give null just like any other.

The helper needs a way for a test to say what else must be true of a finished network. I let it take a second callable, `checkMade`, and call it with the network next to the existing check for "Age". It runs inside the `if (made)` branch, so it never sees a null pointer. At that point the failing allocation has already been disarmed, because `forEachFailingAllocation` calls its check after the guarded scope ends. The check can therefore allocate freely. Its temporary arrays are gone before the round's memory balance is taken, so they do not look like leaks.

I considered putting the expected weights straight into the helper as fixed values. That does not work, because the plain copy takes its weights from the original while the other forms take them from the caller. A flag for each case would put knowledge of every factory into the helper. A callable keeps that knowledge in the test it belongs to. A one-argument overload passes an empty check, so the two existing calls for networks made from handles stay exactly as they are written.

For the plain copy the values follow from `source()` and the documented rules. No vertex has a weight of its own, so the original reports 1.0 for each of its three vertices. Setting the first edge weight on an unweighted network makes the other edges weigh 0.0, so the four edges report 0, 2, 0, 0. Under the present lines a copy that reported 1, 1, 1, 1 for its edges would pass, since it has four edges and an "Age" column. Under the new lines it fails on the comparison with 0, 2, 0, 0. The copy must also say that it is both vertex-weighted and edge-weighted, because reported values alone cannot tell an unweighted network from one whose weights are all 1.

For the given weights I use 0.5, 1.5, 2.5 for the vertices and 2.5, 3.5, 4.5, 5.5 for the edges. None of them is 0 or 1, which are the values a network reports where nobody gave a weight. Within each list all values differ, so swapped or shifted weights show up as well. All of them are exactly representable as floats, so plain equality is a fair comparison. The arrays must have one entry per vertex and per edge, since other lengths give no network at all, and a null result without a failed allocation would break the existing check.

I pass `false` for the direction in these three calls. The original is probably drawn as a directed network, as the copy's source usually is here, so asking for an undirected result shows that the argument is honoured. The edge count is still 4, because a network counts each edge once whichever way it is stored. I do not assert a direction for the plain copy, since the interface does not state which one the short form chooses, and I would rather not pin down something that is only a guess.

The network from link ends needs one more look. It gets `std::nullopt` for its vertices, so these are the distinct ends in order of first appearance. The ends come from the edges of a network made by `source()`, and they name three vertices, so three vertex weights are the right number there too. The weights belong to the positions in the new network, so the comparison needs no mapping back to the old handles.

The helper also requires more than ten failed allocations. The short form from vertices and edges already meets that without any weights, and the longer forms probably do at least the same work plus the storing of the weights. The copy is documented to work as from handles, so I expect it to clear the bound as well, but the first run should confirm this.

The weighted copy gets a test of its own. The two handle constructions get a second call inside their existing tests, because the vertex and edge arrays prepared there serve both forms. In each case the tests pin down the same contract: null exactly when an allocation failed, and otherwise a network with four edges, the "Age" column, and exactly the weights and direction it was asked for.

@@ -25,9 +25,31 @@
   return network;
 }
 
-// The network that `make` gives, or none where an allocation failed; nothing is thrown.
-template <class Make>
-void expectNetworkOrNone(Make make) {
+// Weights for the three vertices and the four edges of source(). None is 0 or 1, which a network
+// reports where no weight was given.
+struct GivenWeights {
+  VEQNumberArray ofVertices = VEQNumberArray::ofFloats({0.5f, 1.5f, 2.5f});
+  VEQNumberArray ofEdges = VEQNumberArray::ofFloats({2.5f, 3.5f, 4.5f, 5.5f});
+};
+
+// The network must have weights of its own, and these values.
+void expectWeights(const VEQNetwork& made, const VEQNumberArray& ofVertices,
+                   const VEQNumberArray& ofEdges) {
+  EXPECT_TRUE(made.isVertexWeighted());
+  EXPECT_TRUE(made.isEdgeWeighted());
+  EXPECT_EQ(made.verticesWeightValues()->toVector<float>(), ofVertices.toVector<float>());
+  EXPECT_EQ(made.edgesWeightValues()->toVector<float>(), ofEdges.toVector<float>());
+}
+
+void expectUndirectedWith(const VEQNetwork& made, const GivenWeights& weights) {
+  EXPECT_FALSE(made.isDirected());
+  expectWeights(made, weights.ofVertices, weights.ofEdges);
+}
+
+// The network that `make` gives, or none where an allocation failed; nothing is thrown. What else
+// must be true of a network that is made, `checkMade` checks.
+template <class Make, class Check>
+void expectNetworkOrNone(Make make, Check checkMade) {
   setDiagnosticSink(nullptr);
   const Shared<VEQNetwork> original = source();
   // What a network keeps for its handles is made by the first that asks, and is no leak.
@@ -44,6 +66,7 @@
                                  if (made) {
                                    EXPECT_EQ(made->countEdges(), 4U);
                                    EXPECT_TRUE(made->propertiesOfVertices()->contains("Age"));
+                                   checkMade(*made);
                                  }
                                  made.reset();
                                });
@@ -52,8 +75,29 @@
   EXPECT_EQ(original->countEdges(), 4U);
 }
 
+template <class Make>
+void expectNetworkOrNone(Make make) {
+  expectNetworkOrNone(make, [](const VEQNetwork&) {});
+}
+
+// The copy takes the weights that the original reports: 1 for its unweighted vertices, and 0 for
+// the edges other than the one that source() gives a weight.
 TEST(FailingAllocations, OfACopyGiveNoNetwork) {
-  expectNetworkOrNone([](const VEQNetwork& n) { return VEQNetwork::networkWithNetwork(n); });
+  expectNetworkOrNone([](const VEQNetwork& n) { return VEQNetwork::networkWithNetwork(n); },
+                      [](const VEQNetwork& made) {
+                        expectWeights(made, VEQNumberArray::ofFloats({1.0f, 1.0f, 1.0f}),
+                                      VEQNumberArray::ofFloats({0.0f, 2.0f, 0.0f, 0.0f}));
+                      });
+}
+
+TEST(FailingAllocations, OfACopyWithGivenWeightsGiveNoNetwork) {
+  const GivenWeights weights;
+  expectNetworkOrNone(
+      [&](const VEQNetwork& n) {
+        return VEQNetwork::networkWithNetwork_directed_verticesWeights_edgesWeights(
+            n, false, &weights.ofVertices, &weights.ofEdges);
+      },
+      [&](const VEQNetwork& made) { expectUndirectedWith(made, weights); });
 }
 
 // Then also what the original keeps for its handles cannot be made.
@@ -85,6 +129,13 @@
   const VEQEdgeArray edges = given->edges();
   expectNetworkOrNone(
       [&](const VEQNetwork&) { return VEQNetwork::networkWithVertices_edges(vertices, edges); });
+  const GivenWeights weights;
+  expectNetworkOrNone(
+      [&](const VEQNetwork&) {
+        return VEQNetwork::networkWithVertices_edges_directed_verticesWeights_edgesWeights(
+            vertices, edges, false, &weights.ofVertices, &weights.ofEdges);
+      },
+      [&](const VEQNetwork& made) { expectUndirectedWith(made, weights); });
 }
 
 TEST(FailingAllocations, OfANetworkOfEndsGiveNoNetwork) {
@@ -102,6 +153,14 @@
     return VEQNetwork::networkWithVertices_linkFromVertices_toVertices(std::nullopt, fromArray,
                                                                        toArray);
   });
+  const GivenWeights weights;
+  expectNetworkOrNone(
+      [&](const VEQNetwork&) {
+        return VEQNetwork::
+            networkWithVertices_linkFromVertices_toVertices_directed_verticesWeights_edgesWeights(
+                std::nullopt, fromArray, toArray, false, &weights.ofVertices, &weights.ofEdges);
+      },
+      [&](const VEQNetwork& made) { expectUndirectedWith(made, weights); });
 }
 
 }  // namespace
